When a start-up window is missing, the window view tests only say that a combined condition is false. When a main, entry, busy or explorer view is not registered, they go on to call through it. Failures should name the missing window and end that test cleanly instead of risking a crash.

Both tests check the start-up windows with one combined condition, `MainForm && eingabe` in the first and `BusyDlg && navigatorFrm && explorerFrm` in the second. If `eingabe` is null, the failure says that `MainForm && eingabe` is false where true was expected, and the reader still has to find out which pointer is null. One `ASSERT_NE` against `nullptr` per window makes the failed expression name the window: the same case then reports `eingabe` and nothing else.

The registration checks have a worse problem. They are `EXPECT_EQ`, so a failure is recorded and the test runs on. Suppose `MainForm` exists but never registers itself: `View<MainWindowView>()` returns `nullptr`, the comparison fails, and `View<MainWindowView>()->getNavigator()` then calls a virtual function through that null pointer. This is undefined behaviour and most likely crashes the test process, so later tests in that process do not run. With `ASSERT_EQ` the same input reports the mismatch and leaves the test before the call. The entry window's `Visible()`, the busy window's `setShowProgress` and the explorer's `fillProgressBar()` carry the same risk.

I prefer `ASSERT_EQ` to an extra null check after each `EXPECT_EQ`, because it also stops when a different window is registered, where the following checks would examine the wrong object. The cost is that a second unregistered view goes unreported until the first is fixed. The navigator comparison stays an `EXPECT_EQ`, since these lines call nothing through `NavigatorView`, so a failure there need not hide the explorer check after it.

Leaving early skips the `FinishProgram()` call in the test body, but the `ProgramTest` fixture calls it again in `TearDown`, so the windows are still freed. The existing fatal checks already rely on that. The compared values stay the same, so a program that registers its windows correctly passes as before. No new test case is needed, because what improves is how the existing cases fail.

@@ -43,9 +43,11 @@
 TEST_F(WindowViews, TheMainAndEntryWindowsAreRegisteredWhileTheyLive)
 {
     StartProgram({});
-    ASSERT_TRUE(MainForm && eingabe);
-    EXPECT_EQ(View<MainWindowView>(), static_cast<MainWindowView*>(MainForm));
-    EXPECT_EQ(View<EntryWindowView>(), static_cast<EntryWindowView*>(eingabe));
+    ASSERT_NE(MainForm, nullptr);
+    ASSERT_NE(eingabe, nullptr);
+    // Fatal: the checks below call through these views.
+    ASSERT_EQ(View<MainWindowView>(), static_cast<MainWindowView*>(MainForm));
+    ASSERT_EQ(View<EntryWindowView>(), static_cast<EntryWindowView*>(eingabe));
     EXPECT_EQ(View<MainWindowView>()->getNavigator(), TNavigatorView::Start);
     EXPECT_FALSE(View<EntryWindowView>()->Visible());
     FinishProgram();
@@ -57,10 +59,13 @@
 TEST_F(WindowViews, TheBusyWindowNavigatorAndExplorerAreRegisteredWhileTheyLive)
 {
     StartProgram({});
-    ASSERT_TRUE(BusyDlg && navigatorFrm && explorerFrm);
-    EXPECT_EQ(View<BusyWindowView>(), static_cast<BusyWindowView*>(BusyDlg));
+    ASSERT_NE(BusyDlg, nullptr);
+    ASSERT_NE(navigatorFrm, nullptr);
+    ASSERT_NE(explorerFrm, nullptr);
+    // Fatal for the busy window and the explorer: the checks below call through their views.
+    ASSERT_EQ(View<BusyWindowView>(), static_cast<BusyWindowView*>(BusyDlg));
     EXPECT_EQ(View<NavigatorView>(), static_cast<NavigatorView*>(navigatorFrm));
-    EXPECT_EQ(View<ExplorerView>(), static_cast<ExplorerView*>(explorerFrm));
+    ASSERT_EQ(View<ExplorerView>(), static_cast<ExplorerView*>(explorerFrm));
     EXPECT_EQ(View<ExplorerView>()->fillProgressBar(), explorerFrm->ProgressBar1);
     View<BusyWindowView>()->setShowProgress(true);
     View<BusyWindowView>()->showBusy();
